The note store's InsertStem promises that a staff's stems stay ordered from right to left, but no test here calls it directly. Add coverage for stems that arrive out of order, so that a wrong insertion slot is caught at its source.

CLocNoteStore::InsertStem is public, and its header says that a copy of the record goes into the staff store before the first stem further left. No test in this suite calls it directly. The test just before the new one exports a single chord and expects one stem, so it says nothing about order. Later passes probably depend on the right-to-left order, because several of them compare a stem with the stems that follow it until those lie too far left.

I call InsertStem with plain stems instead of going through AddGroup and ExportGroups. The export also prunes seconds, looks for marks and dots and settles overlapping stems, so a failure there would not point at the insertion. MakeStem on the page fixture already gives a record whose bounds equal its stem rectangle, so the expected order does not depend on which of the two the store compares. To read the result I want a small fixture helper, StemLefts, that returns the left edges in slot order. StavePositions does not fit, because it reads the note positions of one stem and these stems have no notes.

The arrival order 500, 700, 300, 600 covers the distinct cases. The stem at 500 enters an empty table. The stem at 700 goes in front, giving 700, 500. The stem at 300 finds nothing further left and goes to the end. The stem at 600 must land between two stems already held, giving 700, 600, 500, 300. An insertion that always appended would leave 500, 700, 300, 600, and one that always prepended would leave 600, 300, 700, 500, so both mistakes fail the comparison.

The test also pins down that the store's own chord list stays empty, since InsertStem writes to the staff store and not to the gathered chords. I leave equal left edges out, because this test is about stems at distinct columns. The stems are 3 columns wide and stand at least 100 columns apart, so overlap plays no part in the result.

@@ -52,6 +52,16 @@
         return positions;
     }
 
+    // The left edges of the stems on the page, in slot order.
+    std::vector<int> StemLefts() const
+    {
+        const CLocStave* stave = m_page.m_page.PeekStave(0);
+        std::vector<int> lefts;
+        for (int i = 0; i < stave->GetStemCount(); ++i)
+            lefts.push_back(stave->GetStem(i).stemRect.left);
+        return lefts;
+    }
+
     test::CStemPage m_page;
     test::CStandInRestMarks* m_search = nullptr;
     // Declared after the page it points to, so it is destroyed first.
@@ -166,6 +176,17 @@
     EXPECT_TRUE(m_store->ExportGroups());
     ASSERT_EQ(m_page.m_page.PeekStave(0)->GetStemCount(), 1);
     EXPECT_EQ(StavePositions(0), std::vector<int>{133});
+}
+
+TEST_F(NoteStoreTest, InsertedStemsStayOrderedRightToLeft)
+{
+    Draw();
+    // Into the empty table, then to the front, to the end and between two stems.
+    for (const int left : {500, 700, 300, 600})
+        m_store->InsertStem(0, m_page.MakeStem(left, 300, left + 3, 360));
+    EXPECT_EQ(StemLefts(), (std::vector<int>{700, 600, 500, 300}));
+    // The stems go to the page, not to the store's own chords.
+    EXPECT_TRUE(Chords().empty());
 }
 
 TEST_F(NoteStoreTest, AChordOnATimeSignatureIsNotExported)
